Building a chart from a large table does more work per cell than it needs to. Each drawn value is looked up in the table twice, once to fit the value axis and once to fill the series. When columns become series, both lookups jump from row to row through memory. The numbers are then handed to Qt one at a time. Please make BuildChart cheaper for tables near the size limits, for line charts and both bar kinds. Axis range, points, bar values and the treatment of cells without a number must stay as they are.

BuildChart reads the drawn part of the table twice. FitValueAxis runs a nested loop over plan.series and plan.categories to find the lowest and highest finite value. The line branch or the bar branch then runs the same nested loop again to fill the series. Both go through At, which tests plan.seriesAreRows for each cell and calls table.Value with the indices in the matching order. The header caps a chart at 40 series and 500 categories, so a full chart has 20,000 cells and makes 40,000 At calls.

The order of those reads matters too. ChartTable stores its values row by row, and the loops always have the series outside and the category inside. When rows are series, that matches the storage. When columns are series, each step to the next category moves a whole table row ahead. A wide table that is cut to its first 40 columns is the worst case, because the step covers the full row width and not just the drawn columns.

The second cost is how the numbers reach Qt. The line branch calls line->append(k, value) for each point, and the bar branch streams each value into the QBarSet with operator<<. Each of those calls grows the stored list by one element and emits a signal. At that moment the series is not yet in the chart, so the signal probably has no receiver and no repaint follows. Even so, a full bar chart makes 20,000 such calls where 40 would do.

I want one pass over the table that serves both purposes. ReadDrawnValues walks the kept rows and columns in storage order, copies each value into a flat vector arranged series by series, and widens low and high as it goes. For columns as series, the writes into the vector are now the ones that stride, but they stride by plan.categories, which is at most 500, and not by the width of the table. FitValueAxis then needs only the two bounds, and the series loops read a contiguous run through DrawnValues::Series.

I considered dropping the intermediate copy and collecting the extremes while the series are filled. In the line branch, however, each series is added and attached inside the loop, so the axis would get its range only after series are attached to it. That would trigger extra range updates and change the order of setup. The copy costs at most 20,000 doubles, about 160 kB for the duration of the call, and it lets the axis be fitted where it is fitted today.

For the hand-over I build a QList per series with its capacity reserved. A bar set takes the list through QBarSet::append, which has an overload for a whole list. For lines I use replace, because the list overload of append on a line series may still add the points one by one, whereas replace takes over the list in one step. The line is freshly created and empty, so replacing its points gives the same content as appending them.

Take a table with three rows and two columns, holding 3 and 8, then a NaN and 5, then 6 and 7, with columns as series. Today FitValueAxis makes six At calls and arrives at 0 and 8, and six more calls fill the series. The first line gets the points (0, 3) and (2, 6), and the first bar set gets 3, 0 and 6. With the new code there are six Value calls, the vector holds 3, NaN, 6, 8, 5, 7, and the bounds are again 0 and 8. The points and the bar values come out identical.

Cells without a number need care, because the two chart kinds treat them differently. A line skips them and a bar set stores 0. The vector therefore keeps the raw value, and each branch applies its own std::isfinite test as it does now. The bounds still start at zero and ignore non-finite values, so a table of NaN alone still reaches the low == high case and gets the range 0 to 1. If there are no series or no categories, the loops do not run and the bounds stay at zero as well.

At has no remaining use once both loops read from the copy, so it goes, and its explanation of the swapped indices moves to the place where the swap now happens. The comment at the top of the file names At as the way values are read, so it has to describe the new route. The signatures of PlanChart and BuildChart are untouched, and callers have nothing to adapt.

A test should pin the output and not the speed. I would build the three-by-two table above as a line chart and as a bar chart, in both orientations, and compare the points and the bar values cell by cell. A table wider than 40 columns with columns as series is also worth checking, because there the table's row width differs from the number of drawn series, and an indexing mistake would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChartTable into a Qt chart and writes charts to picture files. PlanChart decides whether
  * rows or columns become series and cuts both to the kMaxChart limits, recording a note when it
- * cuts. BuildChart calls it first, then reads every value and name through At, SeriesName and
- * CategoryName, which swap row and column indices according to the plan. Line charts get one
+ * cuts. BuildChart calls it first, then copies the values out once with ReadDrawnValues and reads
+ * names through SeriesName and CategoryName; all three swap row and column indices according to the
+ * plan. Line charts get one
  * QLineSeries per series, and bar charts get one bar series holding one set per series. Both kinds
  * attach to a shared category axis and to a value axis fitted by FitValueAxis. RenderChart lends
  * the chart to a temporary scene for painting and removes it again, so the caller keeps ownership.
@@ -23,6 +24,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelorin {
 
@@ -39,38 +41,55 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The value of series s at category k under the plan.
-double At(const ChartTable& table, const ChartPlan& plan, int s, int k) {
-  // With seriesAreRows, series s is row s and category k is column k; otherwise the indices swap,
-  // so series 2, category 5 reads Value(5, 2).
-  return plan.seriesAreRows ? table.Value(s, k) : table.Value(k, s);
-}
-
-QString SeriesName(const ChartTable& table, const ChartPlan& plan, int s) {
-  return Text(plan.seriesAreRows ? table.rowLabels[static_cast<std::size_t>(s)]
-                                 : table.columnHeadings[static_cast<std::size_t>(s)]);
-}
-
-QString CategoryName(const ChartTable& table, const ChartPlan& plan, int k) {
-  return Text(plan.seriesAreRows ? table.columnHeadings[static_cast<std::size_t>(k)]
-                                 : table.rowLabels[static_cast<std::size_t>(k)]);
-}
-
-// The value axis spans the numbers drawn and zero, with a little room.
-void FitValueAxis(QValueAxis* axis, const ChartTable& table, const ChartPlan& plan) {
+// The values a chart draws, series after series, and the span they cover together with zero.
+struct DrawnValues {
+  std::vector<double> values; // non-finite cells are kept as they are
+  std::size_t categories = 0;
   // Starting both bounds at zero keeps zero on the axis: values 3 to 8 give 0 to 8, and values -4
   // to -1 give -4 to 0. Non-finite cells are ignored.
   double low = 0;
   double high = 0;
-  for (int s = 0; s < plan.series; ++s) {
-    for (int k = 0; k < plan.categories; ++k) {
-      const double value = At(table, plan, s, k);
+
+  // The values of series s, one per category.
+  const double* Series(int s) const { return values.data() + static_cast<std::size_t>(s) * categories; }
+};
+
+// Reads each drawn cell once, row by row as the table stores them.
+DrawnValues ReadDrawnValues(const ChartTable& table, const ChartPlan& plan) {
+  DrawnValues drawn;
+  drawn.categories = static_cast<std::size_t>(plan.categories);
+  drawn.values.resize(static_cast<std::size_t>(plan.series) * drawn.categories);
+  const int rows = plan.seriesAreRows ? plan.series : plan.categories;
+  const int cols = plan.seriesAreRows ? plan.categories : plan.series;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const double value = table.Value(r, c);
+      // With seriesAreRows, row r is series r and column c is category c; otherwise the indices
+      // swap, so Value(5, 2) belongs to series 2, category 5.
+      const auto s = static_cast<std::size_t>(plan.seriesAreRows ? r : c);
+      const auto k = static_cast<std::size_t>(plan.seriesAreRows ? c : r);
+      drawn.values[s * drawn.categories + k] = value;
       if (std::isfinite(value)) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+        drawn.low = std::min(drawn.low, value);
+        drawn.high = std::max(drawn.high, value);
       }
     }
   }
+  return drawn;
+}
+
+QString SeriesName(const ChartTable& table, const ChartPlan& plan, int s) {
+  return Text(plan.seriesAreRows ? table.rowLabels[static_cast<std::size_t>(s)]
+                                 : table.columnHeadings[static_cast<std::size_t>(s)]);
+}
+
+QString CategoryName(const ChartTable& table, const ChartPlan& plan, int k) {
+  return Text(plan.seriesAreRows ? table.columnHeadings[static_cast<std::size_t>(k)]
+                                 : table.rowLabels[static_cast<std::size_t>(k)]);
+}
+
+// The value axis spans the numbers drawn and zero, with a little room.
+void FitValueAxis(QValueAxis* axis, double low, double high) {
   // Both bounds stay at zero only when every drawn value is zero or non-finite, or nothing is
   // drawn; the axis then spans 0 to 1 instead of an empty range.
   if (low == high) {
@@ -134,7 +153,8 @@
   if (plan.series == 1) {
     valueAxis->setTitleText(SeriesName(table, plan, 0));
   }
-  FitValueAxis(valueAxis, table, plan);
+  const DrawnValues drawn = ReadDrawnValues(table, plan);
+  FitValueAxis(valueAxis, drawn.low, drawn.high);
   const bool horizontal = type == ChartType::HorizontalBar;
   // A horizontal bar chart swaps the axes: categories go on the left and values along the bottom.
   chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
@@ -145,14 +165,18 @@
       auto* line = new QLineSeries;
       line->setName(SeriesName(table, plan, s));
       line->setPointsVisible(true);
+      const double* values = drawn.Series(s);
+      QList<QPointF> points;
+      points.reserve(plan.categories);
       for (int k = 0; k < plan.categories; ++k) {
-        const double value = At(table, plan, s, k);
+        const double value = values[k];
         if (std::isfinite(value)) {
           // Each point takes its category index as x, so point k lines up with category k. A
           // non-finite cell adds no point, and the line joins its neighbours across the gap.
-          line->append(k, value);
+          points.append(QPointF(k, value));
         }
       }
+      line->replace(points);
       chart->addSeries(line);
       line->attachAxis(categoryAxis);
       line->attachAxis(valueAxis);
@@ -166,10 +190,13 @@
     // Each set holds one value per category. A non-finite cell becomes 0, so every set stays
     // aligned with the categories.
     auto* set = new QBarSet(SeriesName(table, plan, s));
+    const double* values = drawn.Series(s);
+    QList<qreal> lengths;
+    lengths.reserve(plan.categories);
     for (int k = 0; k < plan.categories; ++k) {
-      const double value = At(table, plan, s, k);
-      *set << (std::isfinite(value) ? value : 0.0);
-    }
+      lengths.append(std::isfinite(values[k]) ? values[k] : 0.0);
+    }
+    set->append(lengths);
     bars->append(set);
   }
   // The series is added to the chart before attachAxis, because attaching needs the series and the
